Clicking a line annotation misses parts of what it paints. On a wide horizontal or vertical line, a click that is on the stroke but well off its centre finds nothing. A click on an arrowhead, square, circle or other line ending finds nothing either when the ending reaches far enough out from the line. The user sees the mark but cannot select it there. Make the stroke of a wide line clickable across its full width, and make clicks on the drawn line endings count as the body. Clicks that already hit something must keep their present answers.

HitTest maps the annotation's box and its two end points to client pixels, works out the pen width w with HitPenPixels, and leaves the decision to LineHitCode. That function first rejects a click outside the box grown by 5 pixels. It then rejects a click farther than w + 10 from the segment, and after that it tells the two ends from the body. The pen width therefore counts in the second test but not in the first.

The box spans the end points alone, so for a horizontal or vertical line it has no thickness. The first test then allows only 5 pixels across the line, however wide the pen is. A slanted line suffers less because its box has an area, which makes the fault look erratic: the same width works at one angle and fails at another.

Take a line of width 36 at a view resolution of 96 dpi, running from client point (100, 200) to (300, 200). HitPenPixels gives 48, so the stroke covers roughly y 176 to 224. A click at (200, 185) is clearly on the stroke, but the box grown by 5 covers only y 195 to 205, so the present answer is kHitNothing. If the box is first widened by 24, LineHitCode grows it to y 171 to 229. The distance of 15 is well within 58, and the answer becomes kHitBody.

I widen by half the pen because that is how much of the stroke lies on each side of the centre line. Widening by the full w + 5 would make the box test agree with the segment test, but it would also let thin lines catch clicks that they ignore today. With half the pen, a pen of 0 or 1 pixels adds nothing, so a thin line without endings behaves exactly as before. The widened box also reaches past the two ends by the same amount, which I accept because the segment test still limits it.

Line endings are the second gap. Draw strokes an outline at each end that has one, and its size grows with the line width, but HitTest never considers those outlines. Suppose a line of width 6 at 96 dpi, which is 8 pixels, ends at client point (300, 200), and its ending has a corner at (300, 180). Today the click on that corner is outside the grown box and gives kHitNothing. Widening by 4 only reaches y 191, so the ending needs a test of its own.

LineEndingOutline already supplies the figure, and PolylineHitCode already tests a chain of client points with a pen width, so I combine the two. PolylineHitCode answers with vertex codes when the click is near a corner, and those share the number range of the line's own end codes. Passing them on would make the corner of a square look like an end point of the line. Any hit on an ending therefore becomes kHitBody, so in the example above the answer is 8.

The outline has to be traced as it is painted. Closed figures need a last segment back to their first point, while open ones must not get one. A curved ending needs more care, because its 13 points include control points that do not lie on the stroke. I sample each cubic curve at four steps and use the sampled points, so the tested chain stays close to the painted circle. The inside of a closed ending is not filled when it is drawn, so I test its outline only, with the usual tolerance.

An alternative is to build a GDI+ path and ask whether the point lies on its outline. That would need a pen and a path for a question that the rest of HitTest answers with plain integer arithmetic. It would also bring a second notion of tolerance next to the one in LineHitCode and PolylineHitCode, so I stay with the existing rules.

The endings also have to be tested where they are drawn. Draw does not always place them at the stored points, because DrawnLineEnds can pull an end in. If HitTest repeated that call and the rule that a width of 0 or less counts as 1, the two could drift apart later. I move both pieces into small helpers that Draw and HitTest share. Draw keeps passing the same values to the same function, so the picture should not change.

Order matters for compatibility. LineHitCode runs first, and whenever it finds something its answer is returned untouched, so a click near an end still gives 0x10001 or 0x10002. The endings are consulted only after a miss. Widening the box cannot turn an earlier hit into a miss or into another code, because the later tests inside LineHitCode receive the same points and the same w.

A few inputs need attention. A negative width can be set on the line, and a negative w must not shrink the box, so it counts as 0 for the widening. An empty ending name returns at once, and an unknown name gives kEndingNothing and no hit. If no outline point is finite, PointBounds reports failure and the ending is skipped. The annotation manager asks for the topmost annotation whose body lies under the pointer; whether it filters by the box before it calls HitTest still has to be checked, since such a filter would hide part of the gain.

Tests should pin the wide horizontal line above and its vertical counterpart, each with a click on the stroke and one far outside it. They should cover a click on an ending's outline at the start and at the end, both answering 8, and clicks at the end points that still answer with their own codes. A thin line without endings should keep missing a click 8 pixels to the side, and an unknown ending name should change no answer.

@@ -4,6 +4,7 @@
  * them to image pixels at the requested dpi. The base class's box is kept beside the end points:
  * construction and a read of a Line element derive it from them, but SetInnerRect changes the
  * points alone. HitTest uses both, so the box and the points have to agree by the time it runs.
+ * HitTest also allows for the pen width and the line endings, which reach beyond that box.
  */
 #include "annotations/CTavroLineAnnot.h"
 
@@ -39,6 +40,63 @@
 PixelPoint clientPoint(CPDFBook* book, int page, double x, double y) {
   const POINT p = book->PageToViewPoint(page, lineCoord(x), lineCoord(y));
   return {p.x, p.y};
+}
+
+PixelRect clientBox(CPDFBook* book, int page, const double* rect) {
+  const RECT r = book->PageToViewRect(page, rect);
+  return Normalized(PixelRect{r.left, r.top, r.right, r.bottom});
+}
+
+// Endings grow with the line width; a width of 0 or less counts as 1 so that they keep a size.
+double endingScale(double width) { return width > 0 ? width : 1; }
+
+// The ends that the line is drawn between, for painting and hit-testing alike. The stored points
+// are only read; without endings they are the answer as they stand.
+void endsToDraw(const CTavroLineAnnot& line, TFPoint out[2]) {
+  out[0] = {line.x1, line.y1};
+  out[1] = {line.x2, line.y2};
+  if (line.startLineEnding.empty() && line.endLineEnding.empty()) return;
+  const double stored[4] = {line.x1, line.y1, line.x2, line.y2};
+  DrawnLineEnds(stored, line.startLineEnding.c_str(), line.endLineEnding.c_str(), line.lineWidth, out);
+}
+
+// The outline as a chain of points on its stroke, back to the first one unless it is open. Curves
+// are sampled, because their control points lie off the stroke.
+std::vector<TFPoint> outlineVertices(const EndingOutline& outline) {
+  const TFPoint* p = outline.points;
+  std::vector<TFPoint> out;
+  if (outline.count <= 0) return out;
+  if (outline.figure == kEndingCurves) {
+    constexpr int kSteps = 4;
+    out.push_back(p[0]);
+    for (int i = 0; i + 3 < outline.count; i += 3) {
+      for (int s = 1; s <= kSteps; ++s) {
+        const double t = (double)s / kSteps, u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        out.push_back({a * p[i].x + b * p[i + 1].x + c * p[i + 2].x + d * p[i + 3].x,
+                       a * p[i].y + b * p[i + 1].y + c * p[i + 2].y + d * p[i + 3].y});
+      }
+    }
+  } else {
+    out.assign(p, p + outline.count);
+  }
+  if (outline.figure != kEndingOpen) out.push_back(p[0]);
+  return out;
+}
+
+// Whether the client point lies on the ending named name, drawn at the point at with a pen of w.
+bool hitsEnding(CPDFBook* book, const CTavroLineAnnot& line, const std::wstring& name, TFPoint at,
+                TFPoint other, int w, int x, int y) {
+  if (name.empty()) return false;
+  const EndingOutline outline = LineEndingOutline(name.c_str(), at, other, endingScale(line.lineWidth));
+  if (outline.figure == kEndingNothing) return false;
+  const std::vector<TFPoint> vertices = outlineVertices(outline);
+  double bounds[4];
+  if (!PointBounds(vertices.data(), vertices.size(), bounds)) return false;
+  std::vector<PixelPoint> pixels;
+  for (const TFPoint& v : vertices) pixels.push_back(clientPoint(book, line.page, v.x, v.y));
+  const PixelRect client = clientBox(book, line.page, bounds);
+  return PolylineHitCode(client, pixels.data(), pixels.size(), w, x, y) != kHitNothing;
 }
 
 }  // namespace
@@ -96,7 +154,7 @@
   } else {
     path->AddLines(p, outline.count);
   }
-  // Outlines are stroked, never filled.
+  // Outlines are stroked, never filled. outlineVertices closes the same figures for the hit test.
   if (outline.figure != kEndingOpen) path->CloseFigure();
 }
 
@@ -109,12 +167,8 @@
   const Gdiplus::SmoothingMode previous = graphics->GetSmoothingMode();
   graphics->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
   const bool endings = !startLineEnding.empty() || !endLineEnding.empty();
-  const double stored[4] = {x1, y1, x2, y2};
-  TFPoint drawn[2] = {{x1, y1}, {x2, y2}};
-  // DrawnLineEnds gets the stored points and writes the ones to draw into drawn, so x1 to y2 keep
-  // their values however often the line is painted. Without endings the stored points are drawn as
-  // they are.
-  if (endings) DrawnLineEnds(stored, startLineEnding.c_str(), endLineEnding.c_str(), lineWidth, drawn);
+  TFPoint drawn[2];
+  endsToDraw(*this, drawn);
   const double ends[4] = {drawn[0].x, drawn[0].y, drawn[1].x, drawn[1].y};
   POINT p[2];
   book->PagePointsToImage(page, ends, p, 2, dpi);
@@ -122,8 +176,7 @@
   path.AddLine(linePixel(p[0]), linePixel(p[1]));
   graphics->DrawPath(pen.get(), &path);
   if (endings) {
-    // Endings grow with the line width; a width of 0 or less counts as 1 so that they keep a size.
-    const double scale = lineWidth > 0 ? lineWidth : 1;
+    const double scale = endingScale(lineWidth);
     if (!startLineEnding.empty()) {
       // The path still holds the line stroked above. Stroking it again with a half transparent pen
       // would make it darker, so it is emptied first.
@@ -146,13 +199,23 @@
 }
 
 // Box, end points and pen width are all brought to client pixels before LineHitCode compares them
-// with the click.
+// with the click. Where it finds nothing, the endings are tried; they count as the body.
 int CTavroLineAnnot::HitTest(CPDFBook* book, int x, int y) {
   if (!book) return kHitNothing;
-  RECT r = book->PageToViewRect(page, box);
-  const PixelRect client = Normalized(PixelRect{r.left, r.top, r.right, r.bottom});
   const int w = HitPenPixels(lineWidth, book->GetViewDpi());
-  return LineHitCode(client, clientPoint(book, page, x1, y1), clientPoint(book, page, x2, y2), w, x, y);
+  // The box of a horizontal or vertical line is flat, while half the pen is painted on either side
+  // of it. LineHitCode leaves the pen out of its box test, so the box is widened here.
+  const PixelRect client = Inflated(clientBox(book, page, box), w > 0 ? w / 2 : 0);
+  const int hit =
+      LineHitCode(client, clientPoint(book, page, x1, y1), clientPoint(book, page, x2, y2), w, x, y);
+  if (hit != kHitNothing) return hit;
+  TFPoint ends[2];
+  endsToDraw(*this, ends);
+  if (hitsEnding(book, *this, startLineEnding, ends[0], ends[1], w, x, y) ||
+      hitsEnding(book, *this, endLineEnding, ends[1], ends[0], w, x, y)) {
+    return kHitBody;
+  }
+  return kHitNothing;
 }
 
 // The segment is drawn with whatever pen the caller has selected into dc.
